After the Add button on the Component Setup page registers new components, their entries can land outside the visible part of the category tree, so the user gets no sign that anything was added. Scroll the tree to the new entries, preferring the first if they do not all fit, and keep the selection.

When the add dialog appends records, onCommand passes the range from the old registry count to the new one to insertRecords. That function creates one tree item per record and expands its category, but it drops the handles that insertTreeItem returns. Nothing in onCommand then asks the tree to show the new items. If the chosen category already holds many entries or sits near the bottom of the tree, the new items can end up below the visible rows. Expanding a category may scroll a little by itself, but I cannot rely on that, least of all for a category that is already expanded.

The handles are the missing piece, so insertRecords now returns them in registry order, and onCommand calls TreeView_EnsureVisible on each. I do not scroll inside insertRecords, because it is a general helper for a range of records, and page creation deliberately finishes by bringing the first category into view. Selecting the new item would also reveal it, but then the next click on Add would be refused, since a selected component has a parent and only a root is accepted. Ensuring visibility leaves the selection on the category, so the user can add again at once.

The order of the calls matters when a batch is taller than the tree. I go from the last item to the first, so the final call is for the first new item, and that one is certain to be in view. If the whole batch fits, all of it should be visible. Suppose the registry holds 12 records and the dialog adds 3. Today records 12, 13 and 14 are inserted and the scroll position is left to chance. With the change, the same three items are inserted, and then the tree is asked to show the items for 14, 13 and 12, in that order.

A cancelled dialog answers -1, and a dialog that appended nothing presumably answers 0. Both return before any insertion or scrolling, so the tree stays as it is. A test should fill a category past the height of the tree, add one component and check that its item rectangle lies inside the client area. It should also check that the category is still selected, and that a batch too tall for the tree shows its first item.

@@ -55,17 +55,21 @@
         TreeView_EnsureVisible(m_tree, m_categories[0]);
     }
 
-    // Records [first, end) of the registry under their categories.
-    void insertRecords(int first, int end) {
+    // Records [first, end) of the registry under their categories. Answers the new tree items in
+    // registry order, so that the caller can bring them into view.
+    std::vector<HTREEITEM> insertRecords(int first, int end) {
         // Worked out for the whole registry even when only its tail is inserted, because a record
         // of an unlisted type may inherit its category from a record before first.
         std::vector<int> categories = recordCategories();
+        std::vector<HTREEITEM> items;
         for (int i = first; i < end; ++i) {
             ComponentRecord* record = m_env.registry.record(i);
             HTREEITEM category = m_categories[categories[i]];
-            insertTreeItem(m_tree, category, componentLabel(record->prefName(), record->buildTime(), record->path()));
+            std::string label = componentLabel(record->prefName(), record->buildTime(), record->path());
+            items.push_back(insertTreeItem(m_tree, category, label));
             TreeView_Expand(m_tree, category, TVE_EXPAND);
         }
+        return items;
     }
 
     // The category of every record in registry order: that of its type, or
@@ -104,7 +108,11 @@
         // one. A cancelled dialog answers -1 and leaves the tree as it is.
         int before = m_env.registry.count();
         int added = runAddComponent(m_env, chosen, m_window, m_instance);
-        if (added > 0) insertRecords(before, m_env.registry.count());
+        if (added <= 0) return;
+        std::vector<HTREEITEM> items = insertRecords(before, m_env.registry.count());
+        // From the last to the first, so that a batch too tall for the tree shows its beginning.
+        // The category stays selected, ready for the next Add.
+        for (size_t i = items.size(); i-- > 0;) TreeView_EnsureVisible(m_tree, items[i]);
     }
 
     void refuse(const char* text, const char* caption) {
